Taking in new contents damages a `CLoggerDatafile` before the new contents are known to be good. `OpenPath` given the object's own `GetPathName()` fails, and so does `SetFromBytes` given its own `GetRawBytes()`. A failed `LoadFile` or `LoadPath` can leave the rejected bytes beside the earlier path, so a later save could overwrite a good file. After an unreadable or empty file, `GetParseError` still gives an older file's code.

Make reopening work, let failed loads and raw reads keep the earlier contents, and have `GetParseError` describe the latest attempt. Failed opens must still end cleared.

All of these problems except the stale error code have one cause: the object gives up its old contents before the new contents are known to be usable. `OpenFile`, `OpenPath` and `SetFromBytes` call `Clear` first, and `LoadFile` and `LoadPath` read straight into `raw_`. Depending on the call, this either destroys the argument or leaves the object holding parts of two files.

The argument problem comes from references. `OpenPath` takes its path by const reference, and `GetPathName` returns a reference to `path_`. When a caller passes one to the other, `Clear` runs `path_.clear()` and the path to open becomes an empty string. `SetFromBytes` has the same fault with `GetRawBytes`, because `raw_.clear()` empties the very vector that is copied on the next line.

Take an object opened from `a.dtf` and call `OpenPath(file.GetPathName())`. Today `Clear` empties the string, `LoadPath` is asked for an empty path, the read fails, and the call returns false with the object cleared. If the clearing is left until the load has finished, `path` still reads `a.dtf`, the file is read again, and the closing `path_ = path` is a harmless self-assignment.

`OpenFile` has a quieter form of the same fault. The stream is already open, so the load can succeed, but an aliased path has been emptied by then and the object ends up with no path. Moving `Clear` to the failure branch cures both functions. The initial `Clear` also reset `userValue_`, so a successful open now has to set it to 0 itself; otherwise a number meant for the earlier file would carry over.

The failed load is the more dangerous case. Suppose the object holds 500 bytes from `a.dtf`, and `LoadPath` is given a 40-byte text file that belongs to no family. Today `raw_` becomes those 40 bytes, `image_` is reset, and `path_` still says `a.dtf`. A caller that then saves to `GetPathName()` replaces a good data file with text. With the new behaviour the 500 bytes, the image and the model name stay, `LoadPath` returns false, and `GetParseError` gives the code for the rejected text.

I get that by loading into a second `CLoggerDatafile` local to the function. It runs the same `ReadRawPath` and `Parse`, so there is no second version of the parsing rules. Only when both succeed do I swap over the raw bytes, the image and the model name, and copy the deployment number. A member function may reach into another object of its own class, so this needs nothing new in the class declaration.

The alternative is to move the old members aside, load in place and put them back on failure. That needs a restore step on every failing exit, and an exception in the middle, such as a failed allocation, would skip it. With a separate object, the earlier file is untouched until the swaps. The cost is that the swap lines appear in both `LoadFile` and `LoadPath`. Sharing them would take a new private member, and I don't think a handful of plain assignments justifies that.

Opening keeps its contract that a failure ends cleared. `OpenFile` and `OpenPath` call the load first and then `Clear` if it returns false, so the caller sees an empty object just as today. `Clear` leaves the parse error alone, so the code set by the load survives. The document code calls `OpenFile` and checks `std::ferror` on the stream after a failure; that still works, because the read goes through the same `FILE*`.

The stale error code has its own cause in `Parse`. An empty `raw_` makes it return before any code is assigned, and a failed read never reaches `Parse` at all. If an earlier file was rejected with code 10, `kUnsupportedModel`, and the next file is empty or unreadable, `GetParseError` still says 10. `Parse` will set `kDeviceOk` at the start, and the load functions will copy the code from their local object, whose `parseError_` begins at 0.

I considered reporting an empty file as `kDatafileCorrupt`. A fresh object gives 0 for an empty file today, though, and a caller may tell "nothing was parsed" from "the bytes were rejected" by that value. So I keep 0 and let the false return value report the failure. With `Parse` handling the empty case, `SetFromBytes` no longer needs its own `raw_.empty()` test, which was another way to miss the reset.

`Parse` can still be called directly after a raw read, and there the bytes are already in place, so keeping the older image would pair it with the wrong bytes. It therefore drops the image and the model name before it looks at the bytes. Today an empty `raw_` returns ahead of `image_.reset()`, so the old image survives, and bytes of an unknown family leave the previous model name standing. Both results change: a direct `Parse` that fails in either way leaves no image and an empty model name. The deployment number still changes only on success.

The raw read calls hand `raw_` itself to the platform functions, so a read that breaks off halfway has probably already overwritten part of it. Reading into a local vector and swapping on success makes a failed read harmless. A successful `ReadRawFile` or `ReadRawPath` still replaces the raw bytes alone and leaves the image to a later `Parse`, because that is how these calls are divided from the load calls.

One side effect is that after a failed load the object can be parsed and still return a nonzero `GetParseError`. The code then belongs to the last attempt and not to the contents held, so a caller has to use the return value to judge the attempt and `IsParsed` to judge the contents. Another is memory: the old and new contents exist together during an open, where the old one used to go first. Logger images are probably small enough for that not to matter.

Tests should reopen an object through its own path and its own raw bytes, and check that both succeed with the contents unchanged. They should run `LoadPath` on a rejected file and compare the raw bytes, path, model name and image pointer with their values before the call. A rejected file followed by an empty one should give code 0, and a failed `OpenPath` should still leave no bytes and no path. A successful open after `SetUserValue(7)` should give 0 from `GetUserValue`, while a successful load should keep the 7.

@@ -1,9 +1,10 @@
 /*
  * Keeps a logger's raw bytes next to the image parsed from them. Bytes come in from another image,
  * a byte vector, an open file or a path; Parse then asks Recognize for the family row, makes that
- * family's image and lets it check a copy. The Open and Set calls end cleared when parsing fails,
- * while the Load and Read calls leave the other members as they were. Saving writes the raw bytes
- * back, and the readout record can be filled only after a successful parse.
+ * family's image and lets it check a copy. The Open and Set calls end cleared when reading or
+ * parsing fails. A failed Load call keeps the earlier contents and changes only the parse error; a
+ * Read call replaces the raw bytes alone, and only when the read succeeds. Saving writes the raw
+ * bytes back, and the readout record can be filled only after a successful parse.
  */
 #include "datamodel/LoggerDatafile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "datamodel/LoggerFamilies.h"
 #include "datamodel/ReadoutJotbook.h"
@@ -34,6 +36,8 @@
 // cleared the rest. The carrier serial and deployment also stay.
 void CLoggerDatafile::Clear() {
     image_.reset();
+    // The Open and Set calls may be given references to raw_ or path_, so they finish with their
+    // arguments before they call Clear.
     raw_.clear();
     modelName_.clear();
     path_.clear();
@@ -59,9 +63,11 @@
 }
 
 bool CLoggerDatafile::SetFromBytes(const std::vector<std::uint8_t>& bytes) {
+    // Copied before Clear, which empties the argument when it is this file's own raw bytes.
+    std::vector<std::uint8_t> copy = bytes;
     Clear();
-    raw_ = bytes;
-    if (raw_.empty() || !Parse()) {
+    raw_ = std::move(copy);
+    if (!Parse()) {
         Clear();
         return false;
     }
@@ -86,10 +92,14 @@
 }
 
 bool CLoggerDatafile::Parse() {
+    // The previous results go first, so a parse that fails leaves no image, model name or error
+    // code of older bytes behind.
     parsed_ = false;
+    parseError_ = kDeviceOk;
+    image_.reset();
+    modelName_.clear();
+    // Without bytes there is nothing a code could describe; the return value alone tells of it.
     if (raw_.empty()) return false;
-    // The previous image goes first, so a parse that fails leaves no image of older bytes behind.
-    image_.reset();
     const LoggerFamily* family = Recognize(raw_);
     std::unique_ptr<LoggerFile> image = family && family->makeImage ? family->makeImage() : nullptr;
     if (!image) {
@@ -107,7 +117,6 @@
     // This replaces a number given earlier through SetDeployment, so a caller's own number has to
     // be set after parsing. A family that keeps no count gives -1.
     deployment_ = image_->GetDeploymentNumber();
-    parseError_ = 0;
     parsed_ = true;
     return true;
 }
@@ -167,34 +176,73 @@
     return true;
 }
 
-bool CLoggerDatafile::ReadRawFile(std::FILE* file) { return platform::ReadToEnd(file, raw_); }
+bool CLoggerDatafile::ReadRawFile(std::FILE* file) {
+    // Read aside, so that a read which breaks off leaves the earlier raw bytes whole.
+    std::vector<std::uint8_t> bytes;
+    if (!platform::ReadToEnd(file, bytes)) return false;
+    raw_.swap(bytes);
+    return true;
+}
 
 bool CLoggerDatafile::ReadRawPath(const std::string& path) {
-    return platform::ReadWholeFile(path, raw_);
-}
-
-bool CLoggerDatafile::LoadFile(std::FILE* file) { return ReadRawFile(file) && Parse(); }
-
-bool CLoggerDatafile::LoadPath(const std::string& path) { return ReadRawPath(path) && Parse(); }
+    std::vector<std::uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes)) return false;
+    raw_.swap(bytes);
+    return true;
+}
+
+bool CLoggerDatafile::LoadFile(std::FILE* file) {
+    // The new contents are read and parsed in an object of their own, so a file that cannot be
+    // used never touches the contents held here. That object's error code starts at 0, which is
+    // what a failed read gives.
+    CLoggerDatafile loaded;
+    const bool usable = loaded.ReadRawFile(file) && loaded.Parse();
+    parseError_ = loaded.parseError_;
+    if (!usable) return false;
+    // These members all follow from the raw bytes, so they change together. The path and the user
+    // value are left to the caller.
+    raw_.swap(loaded.raw_);
+    image_.swap(loaded.image_);
+    modelName_.swap(loaded.modelName_);
+    deployment_ = loaded.deployment_;
+    parsed_ = true;
+    return true;
+}
+
+bool CLoggerDatafile::LoadPath(const std::string& path) {
+    // Loaded aside and taken over in the same way as in LoadFile.
+    CLoggerDatafile loaded;
+    const bool usable = loaded.ReadRawPath(path) && loaded.Parse();
+    parseError_ = loaded.parseError_;
+    if (!usable) return false;
+    raw_.swap(loaded.raw_);
+    image_.swap(loaded.image_);
+    modelName_.swap(loaded.modelName_);
+    deployment_ = loaded.deployment_;
+    parsed_ = true;
+    return true;
+}
 
 bool CLoggerDatafile::OpenFile(std::FILE* file, const std::string& path) {
-    Clear();
+    // Nothing is cleared before the load, because path may refer to this file's own path_.
     if (!LoadFile(file)) {
-        // A failed load may already have stored raw bytes and a model name, since Parse sets the
-        // name before the image accepts its bytes; this second Clear removes them.
-        Clear();
-        return false;
-    }
+        // The failed load kept the earlier contents, but a failed open has to end without any.
+        Clear();
+        return false;
+    }
+    // The user value belonged to the earlier file, and a load does not reset it.
+    userValue_ = 0;
     path_ = path;
     return true;
 }
 
 bool CLoggerDatafile::OpenPath(const std::string& path) {
-    Clear();
+    // As in OpenFile, path may be path_ itself and has to last until the load is over.
     if (!LoadPath(path)) {
         Clear();
         return false;
     }
+    userValue_ = 0;
     path_ = path;
     return true;
 }
